The start-up tests cover a missing Save.ini, but not a name that is taken by something holding no presets, such as a FIFO, a link to /dev/zero, a dangling link or a directory. The lock file's name already gets such a test. Please cover Save.ini's name too: the window should come up with default rows, no box and the port open, and what stands there should stay. Also cover a link to a real Save.ini, an unusable Save.ini together with a missing port, and a whole program run. A regression here could hang start-up or cost the user the window.

The start-up tests treat two file names very differently. For the port's lock file, a table of cases puts something unexpected at the name, starts the window and checks with lstat that the thing is still there. For Save.ini, the neighbouring test only covers a file that does not exist: it walks the rows from 1 to EntryTable::kEntryCount, expects the default in each, and checks that no file has been made.

That leaves a gap in a promise the program makes. The preset store documents that reads never fail, and that a Save.ini which is something other than a file is refused and the defaults are taken. TForm1::FormCreate loads the preset before it opens the serial link, and a failure before the link skips the rest of the sequence. So if a read of Save.ini ever began to throw, the user would lose the open port as well as the entries, and no check in the missing-file test would notice.

The worst outcomes are not even exceptions. A plain blocking open of a FIFO waits for a writer that may never come, and a read of /dev/zero to its end never finishes. Both would happen before the window is shown, so the user would see nothing at all. This is why these two cases belong in a start-up test and not just in a test of the store.

I want the Save.ini cases in the same form as the lock file cases: a table of a description and a place function, with SCOPED_TRACE naming the case. A parameterised fixture would also work, but the cases differ in a single step and share every expectation, so a loop is shorter and matches what a reader of this file already meets. The table holds a FIFO, a link to /dev/zero, a link to nothing, a directory, garbage text and an empty file.

Take the directory as an example. Under the present missing-file test, savePath() names nothing, the rows show their defaults, and std::filesystem::exists returns false at the end. With a directory placed there, the new test expects an empty m_notices, Connected() true, presetIndex() equal to -1, all 16 rows at their defaults, and the same inode and mode at the name afterwards.

The link to nothing needs one more check. Its target is savePath() with ".elsewhere" appended, and a program that created Save.ini at start would create that target through the link while leaving the link itself intact. Comparing the link alone would therefore miss the write, so the test also expects that the target does not exist. This costs nothing in the other cases, where the target is not there either.

The loop differs from the lock file loop in one respect. There every start fails to open the port, whereas here every start succeeds, so the window of one case still holds the port when the next case begins. makeWindow builds the new window before the old one is destroyed, and although that probably works, since the link is opened later in FormCreate, I would sooner not depend on the order. Resetting m_form at the top of the loop closes the earlier link first, and on the first pass it does nothing.

The comparison of a path before and after is now needed in several tests, so I move it out of the lock file test into a small class, PathSnapshot. It uses lstat, as the present lines do, because the link itself must survive and not just whatever it leads to. It compares st_ino and st_mode, which are the two fields the lock file test compares now.

That move has one small effect on the lock file test. At present a failed lstat is an ASSERT_EQ in the test body and ends the test there. A constructor cannot hold a fatal assertion, and a fatal assertion in a member function only leaves that function, so a failure is recorded and the loop goes on to the next case. The test still fails on the same conditions, and the message now names the path.

Refusing odd things must not turn into refusing links altogether. The store refuses another user's link, which implies that the user's own link to a regular file is followed, as its writes are documented to do. A separate test therefore puts the kSaveIni bytes in Elsewhere.ini, links Save.ini to it, and expects the start section in the rows. It also checks that the link is unchanged and that the target still holds exactly kSaveIni.

Two troubles at once deserve a test as well. With a directory at Save.ini and the port set to /nonexistent/tavrin/ttyS0, I expect exactly one notice, kPortUnavailable, shown before the window. Two notices would mean that the refused file had raised a box of its own, and none would mean that the attempt to open the port had been skipped. Standard error and the light's tooltip must still give "cannot open /nonexistent/tavrin/ttyS0: No such file or directory".

For standard error I search the captured text instead of requiring it to start with that line. The store may report the refused Save.ini on standard error first, and I do not want this test to fix the order or the wording of that report. How the store phrases its notice is better pinned down in tests of the store itself.

The recorded notices come from a stand-in notifier, so one run of the whole program is worth having too. With a directory at the preset path, runProgram should return 0, BoxCloser should see no box, the caption should be kCloseCaption, and firstData should equal EntryTable::DefaultDataText(1), where the neighbouring test with kSaveIni reads "01 02 03". Afterwards the directory must be the same one and still empty, which covers the end of the program as well as its start.

I leave out two further cases on purpose. A file without read permission is still readable by root, so its result would depend on who runs the tests, and a file that is too large would need a limit that I would have to look up in the store. The rest follows from documented behaviour, so it should pass with the program as it stands. The loop over the rows moves into a fixture helper, since three tests now need it, and the comment at the top of the file should mention the new cases.

@@ -1,6 +1,7 @@
-// Start-up and end of the program: the entries from Save.ini, the one attempt
-// to open the port and its box before the window, and the orderly end that
-// releases the port and leaves Save.ini alone.
+// Start-up and end of the program: the entries from Save.ini, or the defaults
+// when what stands at its name holds none, the one attempt to open the port
+// and its box before the window, and the orderly end that releases the port
+// and leaves Save.ini alone.
 
 #include "box_closer.h"
 #include "core/entry_table.h"
@@ -34,6 +35,28 @@
     "[IO0]\r\nData2=AA\r\nDataCHK2=1\r\n"
     "[IO-1]\r\nData1=01 02 03\r\nDataCHK1=1\r\nDataCBX1=7\r\nData3=\r\nDataCHK3=1\r\nDataCBX3=-1\r\n"
     "[IO5]\r\nData4=BB\r\nDataCBX4=1\r\n";
+
+// What stands at a path when the object is made (a symbolic link itself, not
+// what it leads to), to check later that it is still there.
+class PathSnapshot {
+public:
+    explicit PathSnapshot(const std::string& path) : m_path(path)
+    {
+        EXPECT_EQ(::lstat(m_path.c_str(), &m_before), 0) << m_path;
+    }
+
+    void expectUnchanged() const
+    {
+        struct stat after {};
+        ASSERT_EQ(::lstat(m_path.c_str(), &after), 0) << m_path << " was removed";
+        EXPECT_EQ(after.st_ino, m_before.st_ino) << m_path;
+        EXPECT_EQ(after.st_mode, m_before.st_mode) << m_path;
+    }
+
+private:
+    std::string m_path;
+    struct stat m_before {};
+};
 
 class StartUp : public WindowTest {
 protected:
@@ -53,6 +76,11 @@
 
     std::string lightTip() const { return child<ConnectionLight>(QStringLiteral("cmld1"))->toolTip().toStdString(); }
 
+    void expectDefaultRows() const
+    {
+        for (int n = 1; n <= EntryTable::kEntryCount; ++n) expectDefaultRow(n);
+    }
+
     void expectDefaultRow(int n) const
     {
         EXPECT_EQ(field(n)->text().toStdString(), EntryTable::DefaultDataText(n)) << n;
@@ -84,8 +112,74 @@
 TEST_F(StartUp, WithoutSaveIniEveryRowTakesItsDefaultAndNoFileIsMade)
 {
     startWindow();
-    for (int n = 1; n <= EntryTable::kEntryCount; ++n) expectDefaultRow(n);
+    expectDefaultRows();
     EXPECT_FALSE(std::filesystem::exists(savePath()));
+}
+
+// Whatever stands at Save.ini's name without holding presets, the window comes
+// up at once with its defaults, no box and the link open, and the thing stays.
+TEST_F(StartUp, AnythingWithoutPresetsAtSaveInisNameGivesTheDefaultsAndStays)
+{
+    const std::string saveIni = savePath();
+    const std::string missing = saveIni + ".elsewhere";
+    const struct {
+        const char* thing;
+        std::function<bool()> place;
+    } cases[] = {
+        {"a FIFO", [&] { return ::mkfifo(saveIni.c_str(), 0644) == 0; }},
+        {"a link to /dev/zero", [&] { return ::symlink("/dev/zero", saveIni.c_str()) == 0; }},
+        {"a link to nothing", [&] { return ::symlink(missing.c_str(), saveIni.c_str()) == 0; }},
+        {"a directory", [&] { return ::mkdir(saveIni.c_str(), 0755) == 0; }},
+        {"garbage text", [&] { return static_cast<bool>(std::ofstream(saveIni) << "garbage\n"); }},
+        {"an empty file", [&] { return std::ofstream(saveIni).is_open(); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.thing);
+        m_form.reset();  // the window of the case before releases the port
+        std::filesystem::remove_all(saveIni);
+        ASSERT_TRUE(c.place());
+        const PathSnapshot placed(saveIni);
+        m_notices.clear();
+        startWindow();
+        EXPECT_TRUE(m_notices.empty());
+        EXPECT_TRUE(m_form->serialLink().Connected());
+        EXPECT_EQ(presetIndex(), -1);
+        expectDefaultRows();
+        placed.expectUnchanged();
+        EXPECT_FALSE(std::filesystem::exists(missing)) << "start-up wrote through the link";
+    }
+}
+
+// The user's own link to a Save.ini kept elsewhere is as good as the file.
+TEST_F(StartUp, ReadsTheSaveIniThatALinkAtItsNameLeadsTo)
+{
+    const std::string elsewhere = (m_environment.folder() / "Elsewhere.ini").string();
+    putFile(elsewhere, kSaveIni);
+    ASSERT_EQ(::symlink(elsewhere.c_str(), savePath().c_str()), 0);
+    const PathSnapshot placed(savePath());
+    startWindow();
+    EXPECT_TRUE(m_notices.empty());
+    expectStartSectionInTheRows();
+    placed.expectUnchanged();
+    EXPECT_EQ(fileBytes(elsewhere), kSaveIni) << "start-up writes nothing";
+}
+
+// An unusable Save.ini neither adds a box nor keeps the port from being tried.
+TEST_F(StartUp, WithSaveIniUnusableAndThePortMissingTheOnlyBoxIsThePorts)
+{
+    const std::string port = "/nonexistent/tavrin/ttyS0";
+    m_environment.environment().port = port;
+    ASSERT_TRUE(std::filesystem::create_directory(savePath()));
+    const PathSnapshot placed(savePath());
+    const StandardErrorCapture standardError;
+    startWindow();
+    EXPECT_EQ(m_notices, (std::vector<Notice>{{Notice::Message, kPortUnavailable, false}}));
+    const std::string failure = "cannot open " + port + ": No such file or directory";
+    EXPECT_NE(standardError.text().find(failure), std::string::npos) << standardError.text();
+    EXPECT_TRUE(lightTip().starts_with(failure)) << lightTip();
+    EXPECT_FALSE(m_form->serialLink().Connected());
+    expectDefaultRows();
+    placed.expectUnchanged();
 }
 
 // Whatever another user has put at the port's lock file's name, the window
@@ -111,8 +205,7 @@
         SCOPED_TRACE(c.thing);
         std::filesystem::remove_all(lockFile);
         ASSERT_TRUE(c.place());
-        struct stat before {};
-        ASSERT_EQ(::lstat(lockFile.c_str(), &before), 0);
+        const PathSnapshot placed(lockFile);
         m_notices.clear();
         const StandardErrorCapture standardError;
         startWindow();
@@ -121,10 +214,7 @@
         EXPECT_NE(standardError.text().find(program + ": " + line), std::string::npos) << standardError.text();
         EXPECT_NE((lightTip() + "\n").find(line), std::string::npos) << lightTip();
         EXPECT_FALSE(m_form->serialLink().Connected());
-        struct stat after {};
-        ASSERT_EQ(::lstat(lockFile.c_str(), &after), 0) << "the file was removed";
-        EXPECT_EQ(after.st_ino, before.st_ino);
-        EXPECT_EQ(after.st_mode, before.st_mode);
+        placed.expectUnchanged();
     }
     // Once it is gone the button opens the port, and the light's explanation,
     // no longer true, goes.
@@ -256,6 +346,25 @@
     EXPECT_TRUE(shown.stillRunningLater);
 }
 
+TEST_F(WholeProgram, WithADirectoryAtSaveInisNameRunsOnTheDefaultsAndLeavesItAlone)
+{
+    const std::string saveIni = m_environment.environment().presetPath;
+    ASSERT_TRUE(std::filesystem::create_directory(saveIni));
+    const PathSnapshot placed(saveIni);
+    BoxCloser user;
+    Shown shown;
+    EXPECT_EQ(runProgram(shown), 0);
+
+    EXPECT_TRUE(user.seen().empty()) << "an unusable Save.ini asks nothing of the user";
+    EXPECT_TRUE(shown.visible);
+    EXPECT_EQ(shown.caption, kCloseCaption);
+    EXPECT_TRUE(shown.lit);
+    EXPECT_EQ(shown.firstData.toStdString(), EntryTable::DefaultDataText(1));
+    EXPECT_TRUE(shown.stillRunningLater);
+    placed.expectUnchanged();
+    EXPECT_TRUE(std::filesystem::is_empty(saveIni));
+}
+
 TEST_F(WholeProgram, EndingWithTheLinkOpenReleasesThePortAndLeavesSaveIniAlone)
 {
     putFile(m_environment.environment().presetPath, kSaveIni);
